When a cue is handed a different crossfade for the same direction while the current one is still running, the new one begins at the full range start, so the level jumps. It should continue from the level the replaced crossfade reached, as a reversal already does. A new load must return crossfades that are not running to their normal start values, so that no earlier level leaks in.

`prepare` stops whatever fade occupies the slot and then configures the new one with the fixed `startValue`. The level the stopped fade had reached is never consulted, although `noteLevel` keeps it in the fades' user data. Suppose a fade-in is running, has last reported 0.25 and is replaced by another fade-in. The new cell is set to start at 0.0, so the level falls from 0.25 to 0.0 when the new fade starts. For a fade-out replaced at 0.25, the new one starts at 1.0, which is an audible jump upwards.

The class already promises continuity for a reversal, and a replacement in the same direction deserves the same. I read `isRunning()` before `stop()`, because afterwards the old fade looks idle. I read the user data after `stop()`, because the last step can still report a level. That read takes `m_lock`, while the stop itself stays outside it, since the final step re-enters the cue. With 0.25 reported, the new fade-in then runs from 0.25 to 1.0 and the new fade-out from 0.25 to 0.0. The end value and the duration are left as they are.

The new fade also receives the level as its own user data. Otherwise a reversal that arrives before its first report would find no level on it, or an old one from a previous use. No lock is needed for that write, because the new fade is not in the slot yet. Three cases keep the normal start value: an old fade that is not running, an old fade without a valid level, and the same fade handed in again. I treat the last case as a request for a fresh run, which is what resetting its entries suggests.

Storing the level in the cell has a consequence for `forgetReachedLevel`. Today it only clears the user data, so a start value taken from an earlier run would survive a new load, and the same is true of a start value that a reversal has moved. I therefore put 0.0 back for the fade-in and 1.0 for the fade-out there. A running fade is skipped, because changing its start value halfway could itself cause a jump. The cells are written before the lock is taken, so `m_lock` is not held while calling into the fade's cell code. Applying the level in `start` instead would need a marker to tell a replacement from a resumed fade, and that means a new member in the class.

A test should replace a running fade at a reported 0.25 in each direction and check the new start and end values. It should also check that an idle predecessor, a missing level and the same fade handed in again give 0.0 or 1.0. Finally, it should call `forgetReachedLevel` after a replacement that has not started and expect the normal start value, and confirm that a running fade keeps its own.

@@ -58,8 +58,16 @@
     }
     // Stopping comes before configuring, so a fade handed in again for its own slot is halted
     // before its entries are reset.
+    QVariant reached;
     if (old) {
+        // Sampled before the stop, which makes every fade look idle. The same fade handed in
+        // again begins a fresh run and takes nothing over.
+        const bool takenOver = old != fade && old->isRunning();
         old->stop();
+        if (takenOver) {
+            std::lock_guard lock(m_lock);
+            reached = old->userData();
+        }
     }
     if (fade) {
         fade->setFadeType(FadeFunction::Shapes);
@@ -74,6 +82,12 @@
         fade->resetEntries();
         FadeValueEntry entry = fade->fadeValueEntryAtRow(0, 0);
         entry.setStartValue(startValue);
+        if (reached.isValid()) {
+            // The replacement goes on from the level the running fade reached, and keeps that
+            // level for a reversal that comes before its own first report.
+            entry.setStartValue(reached.toDouble());
+            fade->setUserData(reached);
+        }
         entry.setEndValue(endValue);
         entry.setLive(true);
         // The edited entry is written back to the fade; a new fade enters the slot only after
@@ -198,6 +212,16 @@
 
 void CueCrossfades::forgetReachedLevel()
 {
+    const auto [in, out] = both();
+    // A reversal or a replacement may have moved a start value to a reached level, so the
+    // normal ones are put back. A running fade keeps its own, or its level would jump.
+    for (const auto& [fade, startValue] : {std::pair(in, 0.0), std::pair(out, 1.0)}) {
+        if (fade && !fade->isRunning()) {
+            FadeValueEntry entry = fade->fadeValueEntryAtRow(0, 0);
+            entry.setStartValue(startValue);
+            fade->setFadeValueEntry(entry);
+        }
+    }
     std::lock_guard lock(m_lock);
     for (const auto& fade : {m_in, m_out}) {
         if (fade) {
